The "Customize mask" tests make a new field in the designer and always finish with OK. A user can also close the designer without OK after making a field, and is then asked whether to save the change. With a new field, neither answer is tested today, so a dropped field could still reach the book table, or a saved one could fail to, without a test noticing. Please cover both answers on an ordinary collection: No leaves the mask and the table without the field, Yes gives it to both, and the records stay intact either way.

The helper `queueNewField` queues two answers. The first triggers `aAddString` in the designer, and the second fills in the code of the field. Once the palette's action returns, the first answer always calls `ModalDriver::clickOk(designer)`. A test built on this helper can therefore only take the path where the user confirms, and the helper's comment says as much.

The designer has a second way out. `MaskLayoutWysiwygWidget` declares `saveMask(bool ask)`, documented so that a modified mask is saved only when the user says so and No drops the changes. Closing the dialog with `reject()` leads to that question. For a new field this decision matters more than for a layout change, because a field owns a column: the mask and the book table must agree on it, whichever answer the user gives.

I extend the helper rather than write a second one. The timing is the delicate part: the palette runs its own dialog, so the trigger must come from the designer's event loop, and the closing must wait until the field exists. A copy of that code would have to keep the same order by hand. A small enum, `Closing`, with the values `Ok` and `Reject`, selects the last step. It is the last parameter and defaults to `Closing::Ok`, so the calls that omit it keep closing with OK. The price is two `nullptr` arguments in the new call, which I prefer to touching calls that have no interest in the choice.

The new case, `closedWithChange`, has two rows over one boolean, `saved`. In the row "dropped" the queued button is `QMessageBox::No`, and in the row "saved" it is `QMessageBox::Yes`. Both rows use the code "Bookplate", which should become the column `bookplate`, since codes are normalised to lower case. I put the dropped row first on purpose: the saved row then starts by checking that `bookplate` is not a column, so it also shows that the dropped field left nothing behind in the table.

Take "Bookplate" as the example input. With the present helper the designer is closed with OK, so no question about saving is expected and the field goes into the mask. With `Closing::Reject` and No, the message list holds exactly "Do want to save change in current mask ?", the mask `book` has no item `bookplate`, and the table has no such column. With `Closing::Reject` and Yes, the question is the same, but the item and the column are both there.

The negative result needs care, because a missing column proves nothing if the structure check has not run yet. `everModified()` is documented as true once something was changed, saved or not, so the database check and a new view request should follow a dropped change as well. I therefore wait for `sentViewRequestCount` to rise above its value from before the command, and only then compare the columns. That count is read after the 12 rows are shown, so that the first request of the opening is not mistaken for the one that follows the designer.

The column comparison is a retrying one with a limit of 20000 milliseconds, because in the saved row the column may appear slightly later than the request. The mask, by contrast, is checked directly after the command returns, since the designer is modal and its answer is settled by then. Finally, the rows read from the table must equal those read before the designer opened, and the driver must not have timed out, which would mean that a dialog was rejected by the watchdog instead of by the test.

The case runs after `sortSurvivesTheChange` and before the folder cases. It adds a column to the shared collection "Library", and in this position the sorting case still works on the table as it finds it today. The folder cases make a collection of their own, so the additional column should not concern them.

@@ -67,21 +67,28 @@
     return nullptr;
 }
 
-// The designer's answers that add a text field of that code and close the designer with OK.
-void queueNewField(ModalDriver *modals, const QString &code, QString *title = nullptr, QString *shownMask = nullptr)
-{
-    modals->queue([title, shownMask](QWidget *dialog) {
+// How the designer is left: with OK, or closed without it, which asks about a change.
+enum class Closing { Ok, Reject };
+
+// The designer's answers that add a text field of that code and leave the designer that way.
+void queueNewField(ModalDriver *modals, const QString &code, QString *title = nullptr, QString *shownMask = nullptr,
+                   Closing closing = Closing::Ok)
+{
+    modals->queue([title, shownMask, closing](QWidget *dialog) {
         auto *designer = qobject_cast<MaskLayoutWysiwygWidget *>(dialog);
         QVERIFY(designer);
         if (title)
             *title = designer->windowTitle();
         if (shownMask)
             *shownMask = designer->currentMaskName();
-        // The palette runs its own dialog: from the designer's loop, not from this call. OK only
-        // once the field is made, when the palette's action has returned.
-        QTimer::singleShot(0, designer, [designer] {
+        // The palette runs its own dialog: from the designer's loop, not from this call. Closed
+        // only once the field is made, when the palette's action has returned.
+        QTimer::singleShot(0, designer, [designer, closing] {
             designer->form()->aAddString->trigger();
-            ModalDriver::clickOk(designer);
+            if (closing == Closing::Ok)
+                ModalDriver::clickOk(designer);
+            else
+                designer->reject();
         });
     });
     modals->queue([code](QWidget *dialog) {
@@ -127,6 +134,8 @@
     void newFieldReachesTheDatabase();
     void closedWithoutChange();
     void sortSurvivesTheChange();
+    void closedWithChange_data();
+    void closedWithChange();
     void folderLeftKeepsMasksAndRecords_data();
     void folderLeftKeepsMasksAndRecords();
 
@@ -253,6 +262,49 @@
     TestSupport::grabForReview(&window, QStringLiteral("customizemask-sorted-after-change"));
 }
 
+void TestCustomizeMask::closedWithChange_data()
+{
+    QTest::addColumn<bool>("saved");
+    // The dropped field first: its code must still be free for the saved one.
+    QTest::newRow("dropped") << false;
+    QTest::newRow("saved") << true;
+}
+
+// A new field, then the designer closed without OK: the answer to its question decides whether
+// the mask and the table get the field. The records stay as they were either way.
+void TestCustomizeMask::closedWithChange()
+{
+    QFETCH(bool, saved);
+    const QString field = QStringLiteral("bookplate");
+    MainWindow window;
+    window.resize(1024, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.openCollection(QStringLiteral("Library"), true));
+    QTRY_VERIFY_WITH_TIMEOUT(shownTable(window, 12), 20000);
+    QSqlDatabase db = window.space()->dbFactory()->database();
+    const QStringList before = rows(db);
+    QVERIFY(!columnsOf(db, QStringLiteral("book")).contains(field));
+
+    window.designerModeMenuAction()->trigger();
+    DialogAnswerer answers;
+    answers.queueButton(saved ? QMessageBox::Yes : QMessageBox::No);
+    ModalDriver modals;
+    modals.ignore(QStringLiteral("DatabaseSynchronizerDialog"));
+    queueNewField(&modals, QStringLiteral("Bookplate"), nullptr, nullptr, Closing::Reject);
+    const int requests = sentViewRequestCount(window.controller());
+    customizeMaskAction(window)->trigger();
+    QCOMPARE(answers.messageTexts(), QStringList{"Do want to save change in current mask ?"});
+    const bool inMask = window.space()->maskFactory()->mask(QStringLiteral("book"))->item(field);
+    QCOMPARE(inMask, saved);
+
+    // The structure check runs after a dropped change too: the columns count once it is over.
+    QTRY_VERIFY_WITH_TIMEOUT(sentViewRequestCount(window.controller()) > requests, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(columnsOf(db, QStringLiteral("book")).contains(field), saved, 20000);
+    QCOMPARE(rows(db), before);
+    QVERIFY(!modals.timedOut());
+}
+
 void TestCustomizeMask::folderLeftKeepsMasksAndRecords_data()
 {
     QTest::addColumn<bool>("renamed");
